The block move tests follow the class and teacher timetables closely but barely look at the classroom. After a move or a swap, no check reads directly which class the LAB holds. No case closes a classroom hour at the target, or locks and reopens a block from the classroom's timetable. Please cover the classroom as a full participant in moves, swaps and drag marks. A closed LAB hour should refuse the block, change nothing, and show red with the classroom as the reason. A regression there would double-book or ignore a room.

The `MoveSchool` helper struct reads two timetables by cell. `Lesson` returns what a class has at a cell and `Teaching` returns which class a teacher has there. There is no counterpart for a classroom, so the assertions after a move or a swap talk about lessons and teachers and leave the LAB to `ExpectConsistent`.

`ExpectConsistent` is not worthless here, because `CheckConsistency` compares teacher, class and classroom timetables about a placed cell. But it answers a different question: whether the records agree, not whether the LAB is occupied at the hours I expect. When it fails it prints only the first problem line, which names a record and a cell but not the move under test. A direct reading of the room is cheap and states the intent.

The larger gap is closed hours. The swap test closes one teacher on Monday hour 1 and expects `kDoesNotFit`, but it has no equivalent for a classroom. The header of the move functions promises that every hour must be free and open for the teachers, the classes and the classrooms. If the room were dropped from that test, a block could land in a room somebody has closed, and the swap case as it stands would still pass.

I start with a small accessor, `Using`, which has the same shape as `Teaching`: it takes a room number and a cell and returns the occupant from the room's grid record. For a classroom the occupant plane holds a class number, so the expected value is `s.a9` and not the lesson number. That is the one thing easy to get wrong when copying a check from `Lesson`.

In the move test, the BEDEN block has just left Wednesday hours 1-2, which makes those hours a natural target. I pick MATEMATİK up through `GridKind::kRoom` at `CellIndex(1, 2)`, its second hour, and move it to `CellIndex(3, 1)`, which is cell 33. Afterwards the LAB should hold `s.a9` at cells 33 and 34 and 0 at cells 1 and 2. I also check the consistency right after the BEDEN move, so a fault there is not blamed on the move that follows.

Refusal and locking by a classroom deserve a test of their own, because they form one story. `ToggleRoomLock` on a free cell flips it for that room alone, so closing the LAB on Tuesday hour 5, cell 21, leaves every teacher and class open. The block has two hours. A start at cell 20 meets the closed hour with its second hour and a start at cell 21 meets it with its first. Both must return `kDoesNotFit`, and the grid image must stay the one taken after the hour was closed. Trying both starts catches an implementation that only looks at the first hour.

The same test then needs the other meaning of a closed hour. Toggling a cell that holds a lesson flips the whole block for every participant, so doing it in the LAB's timetable must lock MATEMATİK where it stands. `BlockLocked` goes from false to true, and a move to cell 19 returns `kLocked` instead of moving. Toggling again, from the block's other cell, opens it, and the same move to cell 19 succeeds. That start covers cells 19 and 20 and ends just before the closed cell 21, so it also shows that the closed hour blocks nothing beyond itself.

I considered closing one room cell under a placed block with `SetCellOpen`, so that the room alone is closed there. Nobody can produce that state with the classroom window's key, since the toggle treats an occupied cell as a block. Locking through `ToggleRoomLock` follows what the windows do, and the header describes its result without ambiguity, so I prefer it.

For swaps, I reuse the pair the test already has. MATEMATİK needs the LAB and goes to Tuesday hours 1-2, so I close the LAB at Tuesday hour 2, cell 18, expect `kDoesNotFit` with an unchanged image, and open it again before the swap that must succeed. Today that successful swap is followed by class and teacher checks. The new checks add that the LAB holds `s.a9` at cell 18 and 0 at cell 1. This case goes after the teacher's hour has been reopened, so only the room can be the cause of the refusal.

The drag marks need the same situation, because the user sees the colour before dropping. With the LAB closed at cell 21, the starts at cells 20 and 21 must be `kNoFit`, and among their reasons there must be one of kind `kCellClosed` with party `kRoom`, the LAB as owner and 21 as the cell. I look for that reason with `std::any_of` and do not rely on it being first, since rule reasons may probably be listed for the same start as well. This needs the `<algorithm>` header. `StopsOutright` should also hold for it, as that is what separates red from yellow.

I deliberately do not pin the Turkish wording of the explanation for a closed room. It is enough that `Explain` is not empty for a red start, and the structured reason carries the precise check. For cell 19 I only require that the mark is not red, because a rule of the settings may still turn it yellow, and that is not what this test is about. A short loop over cells 19 to 21 then compares each mark with a real `MoveBlock` on a copy of the school, so the colours and the moves cannot drift apart on rooms.

One case stays outside this work: a LAB occupied by another class at the target. The moves here involve only one lesson that uses the LAB, so that case would need a larger school, and the shared school probably serves other tests too. Nothing in the program itself has to change, since these checks follow from what the headers already state.

@@ -3,6 +3,8 @@
 // that change nothing, and marks that agree with what a move does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/consistency.h"
 #include "engine/locks.h"
@@ -25,6 +27,9 @@
   }
   int Teaching(int teacher, int cell) const {
     return school.TeacherGridByNo(teacher)->occupant[static_cast<std::size_t>(cell - 1)];
+  }
+  int Using(int room, int cell) const {
+    return school.RoomGridByNo(room)->occupant[static_cast<std::size_t>(cell - 1)];
   }
   void ExpectConsistent() const {
     const auto problems = CheckConsistency(school);
@@ -63,6 +68,15 @@
   EXPECT_EQ(s.Lesson(s.a9, CellIndex(1, 5)), s.sport);
   EXPECT_EQ(s.Lesson(s.b9, CellIndex(1, 4)), s.sport);
   EXPECT_EQ(s.Lesson(s.b9, CellIndex(3, 1)), 0);
+  s.ExpectConsistent();
+  // MATEMATİK, picked up in the LAB's timetable, to the Wednesday hours BEDEN left.
+  ASSERT_TRUE(MoveBlock(s.school, s.At(GridKind::kRoom, s.lab, CellIndex(1, 2)), CellIndex(3, 1)) ==
+              MoveOutcome::kMoved);
+  for (int hour : {1, 2}) {
+    EXPECT_EQ(s.Using(s.lab, CellIndex(3, hour)), s.a9);
+    EXPECT_EQ(s.Using(s.lab, CellIndex(1, hour)), 0);
+    EXPECT_EQ(s.Lesson(s.a9, CellIndex(3, hour)), s.math);
+  }
   s.ExpectConsistent();
 }
 
@@ -87,6 +101,31 @@
   EXPECT_EQ(SwapBlocks(s.school, moved, s.At(GridKind::kClass, s.a9, CellIndex(5, 1))),
             MoveOutcome::kLocked);
   EXPECT_EQ(GridImage(s.school), locked);
+}
+
+TEST(BlockMoves, AClassroomClosesAndLocksLikeTheOtherParticipants) {
+  MoveSchool s;
+  const PlacedBlock math = s.At(GridKind::kRoom, s.lab, CellIndex(1, 1));
+  // The LAB alone closed on Tuesday 5: the second hour of a start at 4, the first at 5.
+  ASSERT_TRUE(ToggleRoomLock(s.school, CellIndex(2, 5), s.lab));
+  const auto closed = GridImage(s.school);
+  EXPECT_FALSE(BlockLocked(s.school, math));
+  EXPECT_EQ(MoveBlock(s.school, math, CellIndex(2, 4)), MoveOutcome::kDoesNotFit);
+  EXPECT_EQ(MoveBlock(s.school, math, CellIndex(2, 5)), MoveOutcome::kDoesNotFit);
+  EXPECT_EQ(GridImage(s.school), closed);
+  // Locked from the LAB's timetable it stays.
+  ASSERT_TRUE(ToggleRoomLock(s.school, CellIndex(1, 2), s.lab));
+  const auto locked = GridImage(s.school);
+  EXPECT_TRUE(BlockLocked(s.school, math));
+  EXPECT_EQ(MoveBlock(s.school, math, CellIndex(2, 3)), MoveOutcome::kLocked);
+  EXPECT_EQ(GridImage(s.school), locked);
+  // Opened there again it goes, up to the closed hour.
+  ASSERT_TRUE(ToggleRoomLock(s.school, CellIndex(1, 1), s.lab));
+  EXPECT_FALSE(BlockLocked(s.school, math));
+  ASSERT_TRUE(MoveBlock(s.school, math, CellIndex(2, 3)) == MoveOutcome::kMoved);
+  EXPECT_EQ(s.Using(s.lab, CellIndex(2, 4)), s.a9);
+  EXPECT_EQ(s.Using(s.lab, CellIndex(1, 1)), 0);
+  s.ExpectConsistent();
 }
 
 TEST(BlockMoves, TwoBlocksOfAClassSwapWhenBothFitAfterwards) {
@@ -102,7 +141,15 @@
   EXPECT_EQ(SwapBlocks(s.school, math, physics), MoveOutcome::kDoesNotFit);
   EXPECT_EQ(GridImage(s.school), closed);
   ASSERT_TRUE(ToggleTeacherLock(s.school, CellIndex(1, 1), s.can));
+  // The LAB closed on Tuesday 2: MATEMATİK cannot go there, so no swap either.
+  ASSERT_TRUE(ToggleRoomLock(s.school, CellIndex(2, 2), s.lab));
+  const auto labClosed = GridImage(s.school);
+  EXPECT_EQ(SwapBlocks(s.school, math, physics), MoveOutcome::kDoesNotFit);
+  EXPECT_EQ(GridImage(s.school), labClosed);
+  ASSERT_TRUE(ToggleRoomLock(s.school, CellIndex(2, 2), s.lab));
   ASSERT_TRUE(SwapBlocks(s.school, math, physics) == MoveOutcome::kMoved);
+  EXPECT_EQ(s.Using(s.lab, CellIndex(2, 2)), s.a9);
+  EXPECT_EQ(s.Using(s.lab, CellIndex(1, 1)), 0);
   EXPECT_EQ(s.Lesson(s.a9, CellIndex(1, 2)), s.physics);
   EXPECT_EQ(s.Teaching(s.can, CellIndex(1, 1)), s.a9);
   EXPECT_EQ(s.Lesson(s.a9, CellIndex(2, 1)), s.math);
@@ -165,5 +212,31 @@
   }
 }
 
+TEST(DragMarks, AClosedClassroomIsRedAndGivenAsTheReason) {
+  MoveSchool s;
+  const PlacedBlock math = s.At(GridKind::kRoom, s.lab, CellIndex(1, 1));
+  const int closedCell = CellIndex(2, 5);
+  ASSERT_TRUE(ToggleRoomLock(s.school, closedCell, s.lab));
+  const DragMarks marks(s.school, math);
+  const auto labClosed = [&](const Reason& reason) {
+    return reason.kind == Blocker::kCellClosed && reason.party == Party::kRoom &&
+           reason.owner == s.lab && reason.cell == closedCell && StopsOutright(reason);
+  };
+  // Both starts that need the hour are red; the one that ends just before it is not.
+  for (int start : {CellIndex(2, 4), closedCell}) {
+    const DropTarget target = marks.At(start);
+    EXPECT_EQ(target.mark, DropMark::kNoFit) << start;
+    EXPECT_TRUE(std::any_of(target.reasons.begin(), target.reasons.end(), labClosed)) << start;
+    EXPECT_FALSE(marks.Explain(target).empty()) << start;
+  }
+  EXPECT_NE(marks.At(CellIndex(2, 3)).mark, DropMark::kNoFit);
+  for (int start = CellIndex(2, 3); start <= closedCell; ++start) {
+    School copy = s.school;
+    EXPECT_EQ(MoveBlock(copy, math, start) == MoveOutcome::kMoved,
+              marks.At(start).mark != DropMark::kNoFit)
+        << start;
+  }
+}
+
 }  // namespace
 }  // namespace kalvodrin
